The colour code states the same rules several times. The three shift functions are one formula written out three times, the matrix transform spells out its row formula per component, and the remap builders reach the nearest-entry search through wrappers that repeat how entries are chosen, including a separate check for a null mask. A correction to any of these rules has to be repeated consistently in several places. Please have each rule stated once. Every public function must keep its signature and its results, including a null mask giving entry 1.

The duplication is clearest in the shifts. ColourShiftRed, ColourShiftGreen and ColourShiftBlue each copy the three components, add the amount of the other two to the named one and scale those two by (1 - a). Only the roles change. The explanation of why the copies are needed sits in ColourShiftRed alone, so a reader of the other two has to find it there.

The first thing I want is one Shift that takes the component that gains, then the two that lose. The three public functions become single calls that differ only in argument order. They have to stay as separate functions with their present signatures, because callers pass them as a ColourTransform, for example ColourShiftRed with an amount of one. The copies stay inside Shift, since each result still needs the old values, and the comment moves there with them.

Argument order matters for more than readability, because floating-point addition is not associative. The green formula today is g + a * r + a * b, and the blue one is b + a * r + a * g, so the losing components are always added in red, green, blue order. If I pass them to Shift in that same order, the operations keep their sequence and not just their mathematical sum. I note that order in the comment, so that nobody swaps the two arguments because they look symmetric.

Take red 100, green 40, blue 20 and an amount of 0.5. ColourShiftGreen now gives red 50, green 40 + 50 + 10 = 100 and blue 10. With Shift, green is the gaining value 40, red is the first losing value and blue the second, so the results are again 100 for green, 50 for red and 10 for blue. The total is 160 before and after. A sum above 255 is still left alone here, because the builder rounds and clamps it later.

ColourMatrix has the same problem on a smaller scale. Each result is an offset plus three products, over four consecutive doubles, with the row's own component first and the other two after it. A MatrixRow helper can hold that formula, called with m, m + 4 and m + 8. For a green row of 10, 1, 0.5, 0 and the colour above, the present line computes 10 + 40 + 50 + 0 = 100, and MatrixRow on m + 4 with green, red, blue computes the same terms in the same order. The local copies of r, g and b have to stay, because green and blue are computed after *red has been overwritten.

The remap builders need a different kind of simplification. Build takes a pick function that turns three bytes into an index, and both builders wrap a public search function in a lambda to supply it. Those functions in turn pass a predicate to Nearest. The only thing that varies between the two builders is which entries are allowed, so Build can take that predicate directly and call Nearest itself. The unmasked builder then allows every entry the search tries, and no longer has to pass an exclude of -1 to mean that none is excluded.

For the masked case I want the rule in one small predicate type, MaskAllows, used by both NearestPaletteIndexMasked and BuildColourRemapMasked. A named type suits this better than two identical lambdas, and it avoids a function that returns a lambda, which would depend on return type deduction and so on the language version in use. An ordinary function with a mask parameter and an exclude parameter would also work, but each caller would then pass a meaningless value for one of them.

The null mask is the edge case to be careful with. Today NearestPaletteIndexMasked returns 1 before searching. MaskAllows rejects every entry when the mask is null, and the search gives 1 when nothing is allowed, which is also what the declared contract says for a mask without any non-zero byte. The two cases therefore become one. With a null mask, BuildColourRemapMasked still runs the transform for all 256 entries and still fills the table with 1. The cost is a full pass over the palette for each lookup that finds nothing, which I accept for an unusual input.

The exclude test can also lose half of its condition. The search tries indices 1 to 254, so a negative exclude can never equal one of them, and i != exclude alone is already true for all of them. An exclude of -1 admits entry 7 both ways: today through exclude < 0, afterwards because 7 differs from -1. An exclude of 7 rejects entry 7 both ways. The comment there mentions only 0 and 255, so I widen it to any value outside 1 to 254, which is the fact the shorter condition depends on.

I am leaving the rounding, the distance search and the tie rule alone. They are already stated once, and touching them would risk table contents for no gain. The comment above Build does need its wording adjusted, because it explains the range of results through pick, which no longer exists. The requirement that a mask reach index 254 moves to MaskAllows, where the mask is read.

Tests should pin the behaviour that could slip through a wrong argument. Each shift deserves three distinct component values and an amount such as 0.5, so that swapped roles show up. The matrix needs different factors in every position of every row. For the masked path, a null mask and an all-zero mask should both give 1 from the single lookup and fill a whole table with 1. Existing tests already cover null masks, exclusions and ties for the single lookups, and their expectations should hold unchanged.

@@ -34,68 +34,72 @@
   return result;
 }
 
-// Fills all 256 entries, 0 and 255 included, though pick returns only 1 to 254, so even a
+// Allows the entries whose mask byte is not 0, and none with a null mask, for which Nearest then
+// gives 1. The mask is indexed by palette entry, so it must reach at least index 254.
+struct MaskAllows {
+  const uint8_t* mask;
+  bool operator()(int i) const { return mask && mask[i] != 0; }
+};
+
+// Fills all 256 entries, 0 and 255 included, though Nearest returns only 1 to 254, so even a
 // transform that changes nothing does not give an identity table: of two equal colours, both map
 // to the lower index. The table reflects GamePalette as it is during the call and must be rebuilt
 // when the palette changes.
-template <typename Pick>
-void Build(uint8_t table[256], ColourTransform transform, void* parameter, Pick pick) {
+template <typename Allowed>
+void Build(uint8_t table[256], ColourTransform transform, void* parameter, Allowed allowed) {
   for (int i = 0; i < 256; ++i) {
     double r = GamePalette[i].red, g = GamePalette[i].green, b = GamePalette[i].blue;
     transform(&r, &g, &b, parameter);
-    table[i] = pick(Round(r), Round(g), Round(b));
+    table[i] = Nearest(Round(r), Round(g), Round(b), allowed);
   }
 }
 
-double Amount(void* p) { return *static_cast<const double*>(p); }
+// Moves the amount of first and second into gains; callers pass those two in red, green, blue
+// order, the order in which they are added. The inputs are copied before any is overwritten, as
+// each result needs the old values. With an amount of 0.5, (100, 40, 20) becomes (130, 20, 10):
+// the sum stays 160. A sum above 255 is left for Round to clamp.
+void Shift(double* gains, double* first, double* second, void* amount) {
+  const double a = *static_cast<const double*>(amount), g = *gains, x = *first, y = *second;
+  *gains = g + a * x + a * y;
+  *first = (1 - a) * x;
+  *second = (1 - a) * y;
+}
+
+// One row of ColourMatrix: the offset, then the factors of its own component and the other two.
+double MatrixRow(const double* row, double own, double first, double second) {
+  return row[0] + row[1] * own + row[2] * first + row[3] * second;
+}
 
 }  // namespace
 
 uint8_t NearestPaletteIndex(uint8_t red, uint8_t green, uint8_t blue, int32_t exclude) {
-  // An exclude of 0 or 255 has no effect, since the search never tries those entries.
-  return Nearest(red, green, blue, [exclude](int i) { return exclude < 0 || i != exclude; });
+  // An exclude outside 1 to 254 has no effect, since the search never tries such an entry.
+  return Nearest(red, green, blue, [exclude](int i) { return i != exclude; });
 }
 
 uint8_t NearestPaletteIndexMasked(uint8_t red, uint8_t green, uint8_t blue, const uint8_t* mask) {
-  if (!mask) return 1;
-  // The mask is indexed by palette entry, so it must reach at least index 254.
-  return Nearest(red, green, blue, [mask](int i) { return mask[i] != 0; });
+  return Nearest(red, green, blue, MaskAllows{mask});
 }
 
 void BuildColourRemap(uint8_t table[256], ColourTransform transform, void* parameter) {
-  Build(table, transform, parameter,
-        [](uint8_t r, uint8_t g, uint8_t b) { return NearestPaletteIndex(r, g, b, -1); });
+  Build(table, transform, parameter, [](int) { return true; });
 }
 
 void BuildColourRemapMasked(uint8_t table[256], ColourTransform transform, void* parameter,
                             const uint8_t* mask) {
-  Build(table, transform, parameter, [mask](uint8_t r, uint8_t g, uint8_t b) {
-    return NearestPaletteIndexMasked(r, g, b, mask);
-  });
+  Build(table, transform, parameter, MaskAllows{mask});
 }
 
 void ColourShiftRed(double* red, double* green, double* blue, void* amount) {
-  // The inputs are copied before any is overwritten, as each result needs the old values. With an
-  // amount of 0.5, (100, 40, 20) becomes (130, 20, 10): the sum stays 160. A sum above 255 is left
-  // for Round to clamp.
-  const double a = Amount(amount), r = *red, g = *green, b = *blue;
-  *red = r + a * g + a * b;
-  *green = (1 - a) * g;
-  *blue = (1 - a) * b;
+  Shift(red, green, blue, amount);
 }
 
 void ColourShiftGreen(double* red, double* green, double* blue, void* amount) {
-  const double a = Amount(amount), r = *red, g = *green, b = *blue;
-  *red = (1 - a) * r;
-  *green = g + a * r + a * b;
-  *blue = (1 - a) * b;
+  Shift(green, red, blue, amount);
 }
 
 void ColourShiftBlue(double* red, double* green, double* blue, void* amount) {
-  const double a = Amount(amount), r = *red, g = *green, b = *blue;
-  *red = (1 - a) * r;
-  *green = (1 - a) * g;
-  *blue = b + a * r + a * g;
+  Shift(blue, red, green, amount);
 }
 
 void ColourMatrix(double* red, double* green, double* blue, void* matrix) {
@@ -103,7 +107,7 @@
   // nothing has 1 at m[1], m[5] and m[9] and 0 elsewhere.
   const double* m = static_cast<const double*>(matrix);
   const double r = *red, g = *green, b = *blue;
-  *red = m[0] + m[1] * r + m[2] * g + m[3] * b;
-  *green = m[4] + m[5] * g + m[6] * r + m[7] * b;
-  *blue = m[8] + m[9] * b + m[10] * r + m[11] * g;
+  *red = MatrixRow(m, r, g, b);
+  *green = MatrixRow(m + 4, g, r, b);
+  *blue = MatrixRow(m + 8, b, r, g);
 }
